Attachment records built from a bare path lose facts that the path already holds. `FromKikAttachment` leaves `strFileName` empty. The note, chat and WeChat attachment converters do the same when their source has no name, and so does the attachment inside a message from `FromKik`. Note, chat and Kik attachments that are videos also keep `nType` 0, although `PHOTO_INFO` documents 1 as video. Please give these records the file name from the path when the source has none, and mark recognisable videos in those three attachment converters. Names that a source supplies, and the `nType` from `FromWeChatAttachment`, must stay as they are.

The grid record `PHOTO_INFO` has a field for the file name and a field `nType`, whose declaration says that 1 means video. The converters fill these fields unevenly. `FromKikAttachment` takes the day text from `strText4`, and its comment says that only the path is copied, not a file name. `FromNoteAttachment` and `FromChatAttachment` never assign `nType`, so every video among their attachments comes out with the default 0, just like a picture.

The cause is that each converter copies only what its source has as a field of its own. `KIK_ATTACHMENT` has no member documented as a file name, and none of the three source types has a documented video marker. The information is still there, because the last part of `strFilePath` is a name, and the ending of that name usually tells whether the file is a video. The converters simply never look at it.

A concrete input shows the gap. A `KIK_ATTACHMENT` with `strFilePath` set to `Media/a1/clip.MOV` currently gives a record with an empty `strFileName` and `nType` 0. With the new behaviour the same input gives `clip.MOV` and 1. The path, the check state and the day text of that record are the same in both cases.

I put the derivation into small helpers in the anonymous namespace, next to `NewPhoto`. The header declares the class, and this work needs nothing from a caller, so no declaration has to change. The signatures stay as they are too, which matters because `ConvertAll` takes a converter as a plain function pointer with exactly one parameter. An additional parameter, even one with a default, would break that use.

`NewPhoto` itself is not the right place for this. It runs before the path and the name are set, so it has nothing to derive from. Therefore `DescribeFile` runs as the last step of the three converters, when `strFilePath` and `strFileName` both hold what the source supplied. It fills the name only when it is empty, so a supplied name always wins.

`QFileInfo` would be the obvious library tool for taking the path apart, but it treats a backslash as a separator on Windows only. I would rather have one result for one input on every platform, so `LastPathPart` accepts both separators itself. The price is that a file whose name really contains a backslash loses the part in front of it, which I accept as very rare. The work is purely textual and never touches the disk, so the conversion of a long list stays cheap.

For the video check I look at the name and at the path, and either of them is enough. Looking at the name alone would miss a file called `Trip no. 4` that is stored as `x.mov`. Looking at the path alone would miss `IMG_1.MOV` stored under a path without any ending, which is plausible for files taken from a backup. The comparison is done in lower case, so `MOV` and `mov` count the same.

The endings live in a short table of common video formats. An ending outside the table leaves `nType` at 0, which is what such a record has today, so an unknown format is no worse off than before. A leading dot does not start an ending: a file called `.mov` is a hidden file without a suffix, and it is not marked. A name that ends in a dot has an empty suffix, and that matches no entry either.

`FromWeChatAttachment` needs separate treatment. It stores `nMsgType` in `nType`, and its values 43 and 62 are what the converter itself recognises as videos. Replacing them by 1 would change a result that the rest of the program probably relies on, so this converter does not call `DescribeFile` and keeps the message type. I add a comment there, because the field now follows two conventions depending on which converter filled it.

The name in that converter has a trap of its own. For a video the variable `first` is `strSecondPath`, which is the still picture, so deriving the name from the displayed path would name a video after its thumbnail. I derive it from `strPath` instead and use `strSecondPath` only when `strPath` is empty. Take a message of type 43 with empty `strContent`, `strPath` `video/12.mp4` and `strSecondPath` `video/12_thumb.jpg`. Today `strFileName` is empty. Afterwards it is `12.mp4`, and `nType` is still 43.

The attachment inside a chat message from `FromKik` has the same hole. When the attachment id is not 0, only `strFilePath` is copied, although `OTHER_APP_ATTACHMENT` has a `strFileName`. I fill it with the last part of the same path, so the chat and the grid call one file by one name. That type has no documented video field, so I set nothing further there.

I considered filling `strSuffix` in the same step and decided against it. `FromWeChatAttachment` takes that value from its source, and neither declaration says whether it includes the dot. A second form in the same field could confuse whoever reads it, and neither the name nor the video mark needs it. `SuffixOf` therefore stays an internal step of the video check.

Two comments become untrue and have to follow. The introduction says that fields without a source keep the defaults of the target type, which no longer holds for the name and the video mark. The remark in `FromKikAttachment` about not copying a file name has to go as well. It still has to be checked that the result page treats `nType` 1 on attachment tiles as its declaration describes. I expect so, because the comment on `PHOTO_INFO` includes attachment tiles explicitly.

Tests should pin down the derived name with each separator, a path without any separator, which is its own name, and a path that ends in a separator, which gives an empty name. They should also check that a supplied name survives, that `clip.MOV` gives 1 while `clip.jpg` gives 0, and that a video ending in the name alone or in the path alone is enough. For `FromWeChatAttachment` the important cases are the unchanged 43 and the name that comes from the media file instead of the still picture. For `FromKik`, one message with an attachment and one with attachment id 0 cover both branches.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of the various apps into the two shapes the result page displays, PHOTO_INFO
  * for the grids and OTHER_APP for the chats, and frees the notes and WeChat sessions that a filter
- * drops. Each converter builds a new value and leaves its source unchanged, and fields without a
- * source keep the target type's defaults. Nothing is remembered between calls, so a caller that
- * wants to share day lookups passes its own PhotoDayNamer.
+ * drops. Each converter builds a new value and leaves its source unchanged. A file name that the
+ * source lacks is read off the path, and so is the video mark of the attachments whose source has
+ * no type; other fields without a source keep the target type's defaults. Paths are only read as
+ * text, the files themselves are never opened. Nothing is remembered between calls, so a caller
+ * that wants to share day lookups passes its own PhotoDayNamer.
  */
 #include "ScanRecordFilter.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Seconds from 1970-01-01 to 2001-01-01: 11323 days of 86400 seconds.
 const qint64 kSecondsTo2001 = 978307200;
+
+// The value of PHOTO_INFO::nType that marks a video.
+const int kVideoType = 1;
+
+// The endings that mark a file as a video, in lower case and without the dot. A format that is
+// missing here is not an error, its files just stay unmarked.
+const char* const kVideoSuffixes[] = {
+    "3g2",
+    "3gp",
+    "avi",
+    "m4v",
+    "mkv",
+    "mov",
+    "mp4",
+    "mpeg",
+    "mpg",
+    "webm",
+    "wmv",
+};
 
 // A converted attachment is always marked deleted and not yet placed.
 PHOTO_INFO NewPhoto(quint64 id)
@@ -23,6 +44,54 @@
     photo.bIsDeleted = true;
     photo.bFlag = false;
     return photo;
+}
+
+// The part of a path behind its last separator. Both kinds of separator count on every platform,
+// so "Media/a1/clip.MOV" and "Media\a1\clip.MOV" both give "clip.MOV". A path without a separator
+// is its own last part, and one that ends in a separator gives an empty text.
+QString LastPathPart(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The name that the source supplies, else the one that the path ends in.
+QString FileNameOr(const QString& name, const QString& path)
+{
+    if (!name.isEmpty())
+        return name;
+    return LastPathPart(path);
+}
+
+// The text behind the last dot of a file name, in lower case. A dot at the very start only hides
+// the file, so ".mov" has no suffix, just like a name without any dot.
+QString SuffixOf(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    return fileName.mid(dot + 1).toLower();
+}
+
+bool IsVideoName(const QString& fileName)
+{
+    const QString suffix = SuffixOf(fileName);
+    for (const char* video : kVideoSuffixes) {
+        if (suffix == QLatin1String(video))
+            return true;
+    }
+    return false;
+}
+
+// Completes a record whose path and name are already copied: an empty name is read off the path,
+// and a video is marked as one. Either the name or the path may show the video, since a stored
+// file can lack the ending that its name has, and a name can lack the one of its file.
+void DescribeFile(PHOTO_INFO* photo)
+{
+    photo->strFileName = FileNameOr(photo->strFileName, photo->strFilePath);
+    if (IsVideoName(photo->strFileName) || IsVideoName(LastPathPart(photo->strFilePath)))
+        photo->nType = kVideoType;
 }
 } // namespace
 
@@ -42,6 +111,7 @@
     // Holds only the low 32 bits: 4294967297 gives 1 here while llTime keeps it whole. No day
     // gives 0, so only llTime tells it apart from a real time of 0.
     photo.nTime = from.llTime < 0 ? 0 : quint32(quint64(from.llTime) & 0xffffffffu);
+    DescribeFile(&photo);
     return photo;
 }
 
@@ -53,6 +123,7 @@
     photo.bIsChecked = from.bIsChecked;
     // The day arrives as finished text, so no time is set and llTime keeps its default.
     photo.strDate = from.strDate;
+    DescribeFile(&photo);
     return photo;
 }
 
@@ -61,8 +132,10 @@
     PHOTO_INFO photo = NewPhoto(from.nID);
     photo.strFilePath = from.strFilePath;
     photo.bIsChecked = from.bIsChecked;
-    // For Kik the day text is in strText4; only the path is copied, not a file name.
+    // The day text is in strText4.
     photo.strDate = from.strText4;
+    // The source has no file name, so the name always comes from the path.
+    DescribeFile(&photo);
     return photo;
 }
 
@@ -72,8 +145,12 @@
     // The handle serves as the id, so a grid record can be traced back to the handle list of its
     // account.
     PHOTO_INFO photo = NewPhoto(handle);
-    photo.strFileName = from.strContent;
-    photo.bIsChecked = from.bIsChecked;
+    // A missing name is read off the media file. The still picture only helps out when there is no
+    // media file, because a video should not be named after its thumbnail.
+    const QString& named = from.strPath.isEmpty() ? from.strSecondPath : from.strPath;
+    photo.strFileName = FileNameOr(from.strContent, named);
+    photo.bIsChecked = from.bIsChecked;
+    // Here nType holds the message type, so a video is 43 or 62 and not kVideoType.
     photo.nType = from.nMsgType;
     const bool video = from.nMsgType == 43 || from.nMsgType == 62;
     const QString& first = video ? from.strSecondPath : from.strPath;
@@ -161,6 +238,8 @@
         if (message.stAttachment.nID != 0) {
             info.bHasAttachment = true;
             info.stAttachment.strFilePath = message.stAttachment.strFilePath;
+            // The same name that the grid record of this file gets.
+            info.stAttachment.strFileName = LastPathPart(message.stAttachment.strFilePath);
         }
         chat.vMessage.append(info);
     }
